When a worker thread ends, it drops the processor libraries it loaded. A library whose start returns an error is dropped at once. A leak checker or profiler that reports at process exit can then no longer match addresses in those libraries to function names.

Add an opt-in setting, the environment variable `HUB_KEEP_PLUGINS`. When it is set to anything but an empty text or `0`, both kinds of library should stay mapped until the process ends. Closing calls and load error texts must stay as they are, and without the variable libraries are released as today.

The last step of the worker's clean-up is `libraries_.clear()`. Each map entry owns a `TPlugin`, and a `TPlugin` holds its shared library only for the lifetime of the object. Once the last worker using a library has cleared its map, the library is therefore probably unmapped. The start path has the same effect: when `init()` returns something other than 0, the function returns `nullptr` and the local `plugin` is destroyed on the way out.

That is right for production but awkward for diagnosis. Leak checkers and many profilers turn addresses into names at process exit, and by then the code those addresses point into is gone. The failed start matters as much as the normal end, because a processor that gives up halfway through its start is a likely place for memory to be left behind. The need is for an opt-in way to hold on to the mapping, with the ordinary release untouched for everyone else.

The simplest idea is to skip `libraries_.clear()` when the option is on. That does not work, because the map belongs to the worker object and goes away with it, and the entries would also survive a call that is meant to empty the table. The plug-ins need an owner that outlives every worker. I put that owner in a helper, `KeepPlugin`, which moves the `TPlugin` into a process-wide map. The map is allocated once and deliberately never destroyed. An ordinary static object would be destroyed during exit, possibly before the tool writes its report, while a pointer held in a static keeps the map reachable, so the map itself should not show up as a leak.

The map is keyed by library path and filled with `try_emplace`. Every worker loads a processor for itself, so several workers end with a `TPlugin` for the same file. `try_emplace` leaves its argument unmoved when the key exists, so the first object is kept and each later one is released by its caller as before. The first one still holds the library, and the map grows with the number of distinct paths, not with the number of workers. Workers can end at the same time, so a mutex guards the map. No `TPlugin` is destroyed under that mutex, so no library is unloaded while it is held.

In `UnloadLibraries` the helper runs in a loop of its own, after the loop with the closing calls. A closing call that looks up an entry point of another library through the worker must still find that library's `TPlugin` in place, which moving each one out straight after its own call would break. `KeepPlugin` is `noexcept` and swallows a failed allocation: a diagnostic aid must not disturb a thread's clean-up, nor replace the start error that has just been stored. If the allocation does fail, the plug-in stays with the caller and is released normally.

Take `/opt/cp/liborder.so`, started by two workers. Today both objects are destroyed as the workers finish, and nothing here holds the library afterwards. With `HUB_KEEP_PLUGINS=1`, the first worker's object moves into the map, the second worker's is released, and the library stays mapped. If `init()` returns -7 instead, `LastLoadError` reads "TESSELCP_INIT of /opt/cp/liborder.so returned -7" with or without the variable, but with it the library also stays mapped. When the variable is unset, empty or `0`, `KeepPlugin` returns before touching anything.

Some limits are deliberate. A library without the start entry point is still released, since none of its entry points has been called, and so is one whose start throws. While a library is kept, loading the same path again probably yields the image already in memory, with its static data as the last closing call left it. A file replaced on disk is then not picked up until a restart, which is acceptable for a diagnostic setting but a reason to keep it off by default.

A test can set the variable, run a worker that loads a test processor, let it end, and check with `dlopen` and `RTLD_NOLOAD` that the path is still mapped. The counterpart with `0` should use a different library file, because a kept one stays for the rest of the process. A third case should cover a start that returns an error and check both the unchanged text and the mapping. The variable is read on each call, so a test can set it at any point before the worker ends.

@@ -3,7 +3,7 @@
  * found in them. A lookup goes through LoadLibraryProc, which loads and starts a library on first
  * use and then answers from the maps. The running worker is reachable through a thread-local
  * pointer, set for the length of Execute. When the thread's work ends, the libraries are told to
- * finish and are then dropped.
+ * finish and are then dropped, unless the environment asks for them to stay mapped (KeepPlugin).
  */
 #include "hub/CPWorkerThread.h"
 
@@ -11,6 +11,9 @@
 #include "base/Strings.h"
 #include "hub/HubCPBase.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tolvane {
@@ -18,6 +21,31 @@
 namespace {
 
 thread_local TCPWorkerThread* tCurrentWorker = nullptr;
+
+// With this variable set to anything but "" or "0", started libraries stay mapped until the process
+// ends, so that a leak checker or profiler reporting at exit can still name their functions.
+constexpr const char* kKeepPluginsVariable = "HUB_KEEP_PLUGINS";
+
+bool KeepsPlugins() {
+    const char* value = std::getenv(kKeepPluginsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Takes the plug-in over when the variable asks for it. Otherwise, and when one of the same path is
+// kept already, it stays with the caller, who releases it as usual.
+void KeepPlugin(TPlugin& plugin) noexcept {
+    if (!KeepsPlugins()) return;
+    try {
+        static std::mutex lock;
+        // Never destroyed: the libraries must still be mapped when the tools report at exit.
+        static auto* const kept = new std::map<std::string, TPlugin>();
+        const std::string path = plugin.Path();
+        const std::lock_guard<std::mutex> guard(lock);
+        kept->try_emplace(path, std::move(plugin));
+    } catch (...) {
+        // Only a diagnostic aid: a plug-in that cannot be kept is released by the caller.
+    }
+}
 
 // Library and entry point names are keys in upper case without ":".
 std::string MapKey(std::string_view name) {
@@ -72,9 +100,11 @@
                 lastLoadError_ = Format("%0:s has no entry point %1:s", {fileName, kProcInit});
                 return nullptr;
             }
-            // The plug-in is released when its start fails.
+            // The plug-in is released when its start fails, unless it is to stay mapped: what a failed
+            // start leaves behind is worth a leak checker's look too.
             if (const int32_t result = init(); result != 0) {
                 lastLoadError_ = Format("%0:s of %1:s returned %2:d", {kProcInit, fileName, result});
+                KeepPlugin(plugin);
                 return nullptr;
             }
             // A processor that can stop a request early learns how to ask whether it should.
@@ -123,6 +153,9 @@
         } catch (...) {
         }
     }
+    // Only after every closing call: until then a library may still look up entry points of another.
+    for (auto& [name, entry] : libraries_)
+        KeepPlugin(entry.Plugin);
     libraries_.clear();
 }
 
